When PostgreSQL refuses a connection, the user is told to check the address, the user name, the password and whether the server is running, whatever the cause, unless the attempt timed out. That advice misleads when the server is full, still starting up, or lacks the named database. Statements stopped by a deadlock, a serialization conflict, a read-only session, an already failed transaction, or a server out of disk or memory show bare English server text. Users should read a Portuguese sentence that names the cause, with the original text kept as detail. Unrecognized refusals keep today's general sentence.

I start from the two functions that choose what the user reads. `refusedConnectionMessage` knows one special case, a client text containing "timeout expired", and gives everything else the same sentence, which asks the user to check the address, the user name, the password and whether the server is up. `statementFailureMessage` knows a lost connection, `kLockNotAvailable` and `kQueryCanceled`, and returns an empty `QString` for any other SQLSTATE.

The general connection sentence is good advice when nothing answers at the address. It is poor advice when the server did answer and gave its reason. A server that has reached its connection limit is up, and the address and the password may be perfectly right, yet the user is sent to check all of them. The same holds for a server that is still starting, or for a database name that does not exist, and the present sentence never mentions the database name at all.

On the statement side the gap is the empty return. `DbError` documents its message as either the engine's own text or a sentence of ours where the engine's words say nothing to a user. An empty result here therefore probably means that the caller shows the server's text. For a missing table that is fine, because the text names the table. For SQLSTATE 40P01 the text is "deadlock detected", which tells a Portuguese-speaking user neither what happened nor that trying again is reasonable.

The lock sentence already sets the pattern I want: say what happened in one sentence, then what to do. I extend it to the failures that come from other sessions or from the state of the server rather than from the statement itself: 40P01, 40001, 25006, 25P02, 53100 and 53200. The six codes become named constants next to `kQueryCanceled`, since that is how the existing codes are written.

I considered adding one `if` per code. With six more codes and about a dozen connection causes, the functions would become long ladders that all do the same thing. A small table of pairs, a sign to recognize and the text to show, keeps each function to one loop and puts the sentences side by side. The lock sentence moves into the table word for word. The canceled case stays in code because it needs `serverText` to tell a timeout from a cancellation.

For connections the sign has to be a piece of text. libpq offers a result object with an SQLSTATE only for statements; a failed connection attempt leaves just the error message of the connection. The present timeout check already matches text for that reason, so I follow it. The weakness is that a server can be configured to send its messages in another language. In that case no sign matches and the user gets the general sentence, exactly what is shown today, so a missed match costs nothing.

The fragments must be narrow enough not to catch each other. A rejection by the access rules can read `no pg_hba.conf entry for host "10.0.0.5", user "ana", database "erp"`, so searching for `database "` alone would blame the database name if that row came first. I therefore look for `FATAL:  database "`, with the two spaces that libpq puts after the severity, and do the same for the role. The shorter sign `pg_hba.conf` covers both a missing entry and an explicit reject rule.

Take the client text `connection to server at "10.0.0.5", port 5432 failed: FATAL:  sorry, too many clients already`. It does not contain "timeout expired", so the present function returns "Não foi possível conectar ao banco de dados. Verifique o endereço, o usuário e a senha, e se o servidor está no ar." With the table, the sign "too many clients" matches and the result is "Não foi possível conectar ao banco de dados. O limite de conexões do servidor foi atingido. Tente novamente em alguns instantes."

For a statement, take `lost` false, `sqlState` "40P01" and `serverText` "deadlock detected". The present function passes both comparisons and returns an empty `QString`. The new one finds the row for `kDeadlockDetected` and returns "O comando entrou em impasse com outra sessão do banco de dados e foi desfeito. Tente novamente em alguns instantes." An undefined table, 42P01, matches no row and still gives the empty result.

Order matters in both functions. A lost connection is checked before the table, because the loss is the fact the user needs even if a code came with it. The timeout check stays ahead of the connection table, so its sentence is unchanged. A URI can name several hosts, and then one client text may hold several causes. The first row that matches wins, which is acceptable because the full text remains available as the detail.

Every new connection sentence opens with the same words as the general one, "Não foi possível conectar ao banco de dados." I add that opening in the function rather than in each row. The rows then hold only the reason, and a caller or test that looks for the opening still finds it for these causes. The timeout sentence never had that opening and keeps its own wording.

Callers do notice a difference for the recognized cases. `message()` becomes our sentence, and for the six statement codes `details()` should now hold the server's text where it was empty before, since that is the documented role of that field. `sqlState()` should not be affected, because the function only chooses a text. Code that compares `message()` with the English wording of one of these six codes would have to use the code or the details instead; I still have to check whether any does.

I leave constraint violations and permission errors as they are. Their server text names the constraint or the table, which is exactly what someone needs in order to act. A general sentence would hide that name in the detail. The comment on the final empty return says this, so that the next reader does not take a missing code for an oversight.

A test should pin down at least one new cause on each side. Connecting to a database name that does not exist, on a server that speaks English, should give the sentence about the database, with the libpq text in `details()`. A write inside a read-only transaction is the easiest statement case, because it needs one session only: it should give SQLSTATE 25006 and our sentence. An address where nothing listens should still produce the general sentence unchanged, and an unknown table should still show the server's own words.

@@ -35,6 +35,12 @@
 constexpr const char* kIndeterminateType = "42P18";
 constexpr const char* kLockNotAvailable = "55P03";
 constexpr const char* kQueryCanceled = "57014";
+constexpr const char* kReadOnlyTransaction = "25006";
+constexpr const char* kFailedTransaction = "25P02";
+constexpr const char* kSerializationFailure = "40001";
+constexpr const char* kDeadlockDetected = "40P01";
+constexpr const char* kDiskFull = "53100";
+constexpr const char* kOutOfMemory = "53200";
 
 struct PgResult {
     PGresult* r;
@@ -192,29 +198,92 @@
     return message;
 }
 
-// The client library's and server's texts of a failed connection, a lost one or a timeout are
-// English and spread over several lines; the user reads one sentence, the text stays as detail.
+// How a failure is recognized (a piece of the client text, or an SQLSTATE) and what the user
+// reads about it.
+struct Sentence {
+    const char* sign;
+    const char* text;
+};
+
+constexpr const char* kServerFull =
+    "O limite de conexões do servidor foi atingido. Tente novamente em alguns instantes.";
+
+// Why a connection was refused. A connection attempt has no SQLSTATE to go by, so the client
+// text is searched, and the first sign found in it decides. A server that speaks another language
+// than English matches none of its signs and gets the general sentence.
+constexpr Sentence kRefusals[] = {
+    {"password authentication failed", "O servidor não aceitou o usuário ou a senha."},
+    {"no password supplied", "O servidor exige uma senha e nenhuma foi informada."},
+    {"pg_hba.conf",
+     "O servidor não autoriza o acesso deste usuário a partir deste computador."},
+    // With the severity: other refusals also name the role or the database.
+    {"FATAL:  role \"", "O usuário não existe no servidor ou não tem permissão para entrar."},
+    {"FATAL:  database \"",
+     "O banco de dados indicado não existe no servidor ou não aceita conexões."},
+    {"too many clients", kServerFull},
+    {"too many connections", kServerFull},
+    {"remaining connection slots", kServerFull},
+    {"the database system is",
+     "O servidor está iniciando, parando ou em recuperação. Tente novamente em alguns "
+     "instantes."},
+    {"could not translate host name", "O endereço do servidor não foi encontrado."},
+    {"server does not support SSL", "O servidor não oferece a conexão segura (SSL) exigida."},
+    {"certificate verify failed", "O certificado do servidor não pôde ser verificado."},
+};
+
+// The client library's and server's texts of a failed connection, a lost one, a timeout, a
+// conflict between sessions or a server short of resources are English and may spread over
+// several lines; the user reads a sentence of ours, the text stays as detail.
 QString refusedConnectionMessage(const QString& clientText) {
     if (clientText.contains(QLatin1String("timeout expired")))
         return QString::fromUtf8(
             "O servidor do banco de dados não respondeu dentro do tempo de conexão "
             "(connect_timeout).");
+    for (const Sentence& refusal : kRefusals) {
+        if (clientText.contains(QLatin1String(refusal.sign)))
+            return QString::fromUtf8("Não foi possível conectar ao banco de dados. ") +
+                   QString::fromUtf8(refusal.text);
+    }
     return QString::fromUtf8(
         "Não foi possível conectar ao banco de dados. Verifique o endereço, o usuário e a "
         "senha, e se o servidor está no ar.");
 }
 
+// Statements that failed because of other sessions or the server's state, by SQLSTATE.
+constexpr Sentence kStatementFailures[] = {
+    {kLockNotAvailable,
+     "Os dados estão em uso por outra sessão do banco de dados e não foram liberados a "
+     "tempo. Tente novamente em alguns instantes."},
+    {kDeadlockDetected,
+     "O comando entrou em impasse com outra sessão do banco de dados e foi desfeito. "
+     "Tente novamente em alguns instantes."},
+    {kSerializationFailure,
+     "Outra sessão do banco de dados alterou os mesmos dados ao mesmo tempo e o comando não "
+     "pôde ser concluído. Repita a operação."},
+    {kReadOnlyTransaction,
+     "A sessão do banco de dados está em modo somente leitura e não aceita alterações."},
+    {kFailedTransaction,
+     "Um comando anterior falhou e a transação não aceita outros comandos. Desfaça a "
+     "transação e repita a operação."},
+    {kDiskFull,
+     "O servidor do banco de dados está sem espaço em disco. Avise o administrador."},
+    {kOutOfMemory,
+     "O servidor do banco de dados ficou sem memória para executar o comando. Avise o "
+     "administrador."},
+};
+
 QString statementFailureMessage(bool lost, const QString& sqlState, const QString& serverText) {
     if (lost) return QString::fromUtf8("A conexão com o banco de dados foi perdida.");
-    if (sqlState == QLatin1String(kLockNotAvailable))
-        return QString::fromUtf8(
-            "Os dados estão em uso por outra sessão do banco de dados e não foram liberados a "
-            "tempo. Tente novamente em alguns instantes.");
+    for (const Sentence& failure : kStatementFailures) {
+        if (sqlState == QLatin1String(failure.sign)) return QString::fromUtf8(failure.text);
+    }
     if (sqlState == QLatin1String(kQueryCanceled))
         return serverText.contains(QLatin1String("timeout"))
                    ? QString::fromUtf8(
                          "O comando excedeu o tempo máximo que o banco de dados permite.")
                    : QString::fromUtf8("O comando foi cancelado.");
+    // Anything else is about the statement or its data, and the server's text names the table,
+    // column or constraint concerned: no sentence of ours would say more.
     return {};
 }
 
